The solar ingress test repeats facts it states elsewhere. The coordinates of the test place are typed again for each return lookup, and the house system is a bare 80. The length of the solar year is written out in one case and already subtracted by hand in another. The file also has its own lunar node check, although the program provides one, and the checks on a single pair sit deep inside the first test. Please state each of these facts once and make both tests easier to read. The cases, tolerances and checks must stay as strict as they are today.

Both tests need the same two things: the Julian day of the return that opens the solar year holding a target, and the ingress result for a target. Each test spells out both calls in full. The return lookup is `Calc::solarRevolution(NATAL, ..., 47.5, 19.04).julianDay`, and the ingress call is `solarIngress(PLACE, 80, NATAL, ...)`. Only the target differs between the tests, so everything else in those lines is repetition.

The repeated coordinates are the weakest point. `PLACE` is built with `GeoPosition(19.04, 47.5, 0)`, longitude first, while `Calc::solarRevolution` takes latitude before longitude. The same two numbers therefore appear in opposite orders, and nothing ties them together. If someone moves `PLACE`, the lookups keep using the old coordinates without any complaint. I want the lookup to read `PLACE.position.latitude` and `PLACE.position.longitude`, so that the argument order is settled once and by name.

I put the two calls into small free functions, `returnMoment` and `ingressAt`, each taking only the target Julian day. Fixture members would also work, but the constants and the other helpers are already free functions in the anonymous namespace, and these two need nothing from the fixture's state. `PLACE` is defined above them in the same source file, and they run only inside test bodies, so initialization order is not a concern. The value 80 becomes `HOUSE_SYSTEM`, with a short comment naming Placidus, because house system codes are the character codes of their letters and 80 is "P".

The case table hides a relation in its last two rows. The 200-day row says `365.24219879 - 200`, while the 300-day row says `65.24219879`, which is the same subtraction already carried out. A reader has to redo the arithmetic to see that both rows follow one rule. With a `SOLAR_YEAR` constant they become `SOLAR_YEAR - 200` and `SOLAR_YEAR - 300`.

The values do not move in any way that matters. For 200 days the expected separation is 165.24219879 under both spellings, from the same subtraction. For 300 days the present literal is 65.24219879, and the new expression gives the same number up to floating-point rounding, which is many orders of magnitude below the half-degree window. I keep the expected separation as an explicit column instead of computing it from `daysAfterReturn`. A helper that chose between counting forward and counting back would repeat the rule under test, and the table would stop being an independent statement of it.

The local `isNode` has exactly the same condition as `isLunarNode` in `base/enums.h`: the ascending or the descending node. That function is in the same namespace and is already available here, since `Planet` comes from the same header. Keeping a private copy gains nothing, so the test can use the program's definition.

In `expectedPairs` the node check sits in the inner loop and tests both planets of each pair. It is simpler to drop the nodes from the list before pairing, with `std::erase_if` on the vector that `Calc::planetPositions` returns. The relative order of the remaining planets is kept, and a pair survives exactly when neither member is a node, which is the condition the `continue` expresses now. As an example, a list of Sun, Moon and ascending node goes through three pairs today and skips two of them, leaving Sun and Moon. After the filter the list is Sun and Moon, and the loops visit that one pair. I could have passed a planet filter to `Calc::planetPositions` instead, but then the test would have to list the planets itself. The window comparison stays as it is, so the count is formed in the same way.

The checks on a single pair are a block of their own: no nodes, the order of the two planets, house 0, the separation, the sign list, and the identity of the bodies in the aspect. They depend only on the item and the expected separation, yet they sit inside a loop inside another loop. I move them into `expectPair`, so the body of the first test shows the checks on the chart and the count, followed by one line for the pairs. All of them are `EXPECT_` checks, so none relies on returning early from the test body. `SCOPED_TRACE(c.daysAfterReturn)` is still active while the helper runs, so a failure there still names its case.

`ASSERT_TRUE(result.chart)` has to stay in the test body. A fatal assertion inside a void helper returns only from that helper, and the test would then go on to dereference a null chart. That is why I move only the checks on pairs and leave the chart checks where they are.

The includes need attention as well. The file already calls `std::is_sorted` without including `<algorithm>`, so it depends on another header bringing it in. `std::erase_if` for vectors comes from `<vector>`, so I include both directly. It is a C++20 function, which fits the program, since `base/enums.h` already uses concepts.

No new test is needed, because these two tests are the subject. What they pin down stays the same: five offsets from the return with their expected separations, the independent count of pairs, the `1e-9` tolerance on the return moment, and the target of 31 March 2024 that belongs to the previous year's return. When reviewing, I would compare the seven checks outside the `if` and the two inside it with those in `expectPair` one by one, since losing a check is the only way this could weaken the file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -25,9 +27,18 @@
 // target on the return moment lies in that solar year.
 const double NATAL = 2442579.4791666665;
 const GeoLocation PLACE("Budapest", "Hungary", GeoPosition(19.04, 47.5, 0), "Europe/Budapest");
+const int HOUSE_SYSTEM = 80;             // Placidus
+const double SOLAR_YEAR = 365.24219879;  // days
 
-bool isNode(Planet p) {
-    return p == Planet::MOON_ASC_NODE || p == Planet::MOON_DESC_NODE;
+// The Julian day of the return that opens the solar year holding the target.
+double returnMoment(double targetJulianDay) {
+    const GeoPosition& position = PLACE.position;
+    return Calc::solarRevolution(NATAL, targetJulianDay, position.latitude, position.longitude)
+        .julianDay;
+}
+
+SolarIngressResult ingressAt(double targetJulianDay) {
+    return solarIngress(PLACE, HOUSE_SYSTEM, NATAL, targetJulianDay);
 }
 
 double separation(const PlanetInfo& a, const PlanetInfo& b) {
@@ -38,20 +49,34 @@
 // Every pair of the return's planets (nodes left out) whose separation lies
 // within half a degree of `elapsed`, counted independently.
 int expectedPairs(double returnJulianDay, double elapsed) {
-    const auto planets = Calc::planetPositions(returnJulianDay);
+    auto planets = Calc::planetPositions(returnJulianDay);
+    std::erase_if(planets, [](const PlanetInfoPtr& p) { return isLunarNode(p->planet); });
     int n = 0;
     for (std::size_t i = 0; i < planets.size(); ++i)
         for (std::size_t j = i + 1; j < planets.size(); ++j) {
-            if (isNode(planets[i]->planet) || isNode(planets[j]->planet)) continue;
             const double s = separation(*planets[i], *planets[j]);
             n += elapsed - 0.5 <= s && s <= elapsed + 0.5;
         }
     return n;
 }
 
+// What holds for each pair found when `elapsed` is the separation looked for.
+void expectPair(const SolarIngressItem& item, double elapsed) {
+    EXPECT_FALSE(isLunarNode(item.first->planet));
+    EXPECT_FALSE(isLunarNode(item.second->planet));
+    EXPECT_LT(index(item.first->planet), index(item.second->planet));
+    EXPECT_EQ(item.first->house, 0);
+    EXPECT_NEAR(separation(*item.first, *item.second), elapsed, 0.5);
+    EXPECT_FALSE(item.signs.empty());
+    EXPECT_TRUE(std::is_sorted(item.signs.begin(), item.signs.end()));
+    if (item.aspectInfo) {
+        EXPECT_EQ(item.aspectInfo->first.get(), item.first.get());
+        EXPECT_EQ(item.aspectInfo->second.get(), item.second.get());
+    }
+}
+
 TEST_F(SolarIngressTest, PairsMatchTheDaysElapsedSinceTheReturn) {
-    const double target0 = 2460137.5;  // 12 July 2023
-    const double r = Calc::solarRevolution(NATAL, target0, 47.5, 19.04).julianDay;
+    const double r = returnMoment(2460137.5);  // 12 July 2023
     struct Case {
         double daysAfterReturn;
         double elapsed;  // the separation looked for
@@ -60,37 +85,25 @@
         {0, 0},  // the return itself: conjunctions only
         {40, 40},
         {100.25, 100.25},
-        {200, 365.24219879 - 200},  // past half a year: counted back from the next return
-        {300, 65.24219879},
+        {200, SOLAR_YEAR - 200},  // past half a year: counted back from the next return
+        {300, SOLAR_YEAR - 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daysAfterReturn);
-        const SolarIngressResult result = solarIngress(PLACE, 80, NATAL, r + c.daysAfterReturn);
+        const SolarIngressResult result = ingressAt(r + c.daysAfterReturn);
         ASSERT_TRUE(result.chart);
         EXPECT_NEAR(result.chart->julianDay, r, 1e-9);
         EXPECT_FALSE(result.chart->location);  // left unset
         EXPECT_EQ(static_cast<int>(result.items.size()), expectedPairs(r, c.elapsed));
-        for (const auto& item : result.items) {
-            EXPECT_FALSE(isNode(item.first->planet));
-            EXPECT_FALSE(isNode(item.second->planet));
-            EXPECT_LT(index(item.first->planet), index(item.second->planet));
-            EXPECT_EQ(item.first->house, 0);
-            EXPECT_NEAR(separation(*item.first, *item.second), c.elapsed, 0.5);
-            EXPECT_FALSE(item.signs.empty());
-            EXPECT_TRUE(std::is_sorted(item.signs.begin(), item.signs.end()));
-            if (item.aspectInfo) {
-                EXPECT_EQ(item.aspectInfo->first.get(), item.first.get());
-                EXPECT_EQ(item.aspectInfo->second.get(), item.second.get());
-            }
-        }
+        for (const auto& item : result.items) expectPair(item, c.elapsed);
     }
 }
 
 TEST_F(SolarIngressTest, TheReturnOfTheSolarYearHoldingTheTarget) {
     // A target before the birthday belongs to the previous year's return.
     const double before = 2460400.5;  // 30 March 2024
-    const auto result = solarIngress(PLACE, 80, NATAL, before);
-    const double r = Calc::solarRevolution(NATAL, before, 47.5, 19.04).julianDay;
+    const auto result = ingressAt(before);
+    const double r = returnMoment(before);
     EXPECT_NEAR(result.chart->julianDay, r, 1e-9);
     EXPECT_LT(r, before);
     EXPECT_GT(before - r, 280);
